The checks on straightening premultiplied colour hand over one pixel at a time, and each expected value would come out the same whether the division rounds or cuts off. Pin down both promises: colour is rounded, and in a row of several pixels each one is divided by its own alpha, with nothing changed past the given count. Rendered pictures with transparency depend on both.

StraightenRow takes a pointer and a pixel count, and its declaration promises two things: the colour of every partly transparent pixel is divided by its alpha, rounded and held at 255, while transparent and opaque pixels stay as they are. The present test copies each case into a four-byte pixel and calls StraightenRow(pixel, 1), so the count is always 1. A version that handled the first pixel and returned, or that stepped wrongly between pixels, would still pass.

Rounding is not pinned either. In the half transparent case, 127 * 255 / 128 is about 253.008, which is 253 whether it is rounded or cut off. Premultiplied white divides exactly, and the case with alpha 1 has whole quotients, one of which is held at 255. The transparent and opaque cases are not divided at all. I therefore want a pixel with quotients on both sides of a half. With alpha 200, a blue of 10 gives 12.75 and must become 13, a green of 1 gives 1.275 and must stay 1, and a red of 150 gives 191.25 and must become 191. Truncation fails on the blue, and always rounding up fails on the other two. I avoid a quotient of exactly one half, because the declaration only says "rounded" and does not settle that tie.

The rounding case fits the existing table, since it is one more input and output for a single pixel. The row needs a test of its own, because the table's structure holds exactly four bytes of input and four of output, and its loop compares four. Widening the structure to variable lengths would make the simple cases harder to read for the sake of one input.

The order of the pixels in the row matters. A transparent pixel sits between two partly transparent ones, and an opaque pixel sits before another partly transparent one, so a loop that stops at a pixel it leaves alone is caught. The alphas 128, 64 and 100 differ, so using the first pixel's alpha throughout is caught too. For example, the fifth pixel, 20, 40, 0 with alpha 100, must become 51, 102, 0. Divided by 128 instead, its blue would come out near 40.

The row holds six pixels but the call passes 5. The sixth is another 0, 0, 127 with alpha 128, and it must keep its 127; if the function ran one pixel too far, that byte would become 253. A transparent or opaque pixel there would prove nothing, because it stays the same either way. Comparing every byte also checks that each alpha is preserved, and the failure message gives the pixel and channel so that a wrong step is easy to locate. No new include is needed, since plain arrays are enough.

@@ -150,6 +150,8 @@
         {{10, 20, 30, 0}, {10, 20, 30, 0}},      // transparent: left alone
         {{10, 20, 30, 255}, {10, 20, 30, 255}},  // opaque: left alone
         {{1, 0, 200, 1}, {255, 0, 255, 1}},      // more than the alpha allows: at most 255
+        // Rounded and not cut off: the quotients are 12.75, 1.275 and 191.25.
+        {{10, 1, 150, 200}, {13, 1, 191, 200}},
         {{64, 64, 64, 64}, {255, 255, 255, 64}}, // premultiplied white
     };
     for (const Case& c : cases) {
@@ -162,3 +164,31 @@
             EXPECT_EQ(pixel[i], c.m_oOut[i]) << "channel " << i << " of " << int(c.m_oIn[i]);
     }
 }
+
+// In a row each pixel is divided by its own alpha. The pixels left alone stand between others, so
+// a loop that ended at one of them would fail here.
+TEST(CodecPartsTest, EveryPixelOfARowIsStraightenedByItsOwnAlpha)
+{
+    // B, G, R, A of each pixel. The last one lies past the count given below; it is partly
+    // transparent, so a call that ran too far would change it.
+    unsigned char row[] = {
+        0,  0,  127, 128, // half transparent red
+        10, 20, 30,  0,   // transparent: left alone
+        64, 64, 64,  64,  // premultiplied white
+        10, 20, 30,  255, // opaque: left alone
+        20, 40, 0,   100, // 51 and 102 without a remainder
+        0,  0,  127, 128, // past the count: still premultiplied
+    };
+    const unsigned char expected[] = {
+        0,   0,   253, 128, //
+        10,  20,  30,  0,   //
+        255, 255, 255, 64,  //
+        10,  20,  30,  255, //
+        51,  102, 0,   100, //
+        0,   0,   127, 128, //
+    };
+    static_assert(sizeof(row) == sizeof(expected));
+    StraightenRow(row, 5);
+    for (size_t i = 0; i < sizeof(row); ++i)
+        EXPECT_EQ(row[i], expected[i]) << "pixel " << i / 4 << ", channel " << i % 4;
+}
